The journal tests exercise a full disk for one operation only: a read whose record does not fit. A send, a settlement or a carry that cannot be written is not tried, and neither is a compaction or the creation of a new journal. These are the moments when usage could be lost or charged wrongly. Cover these failures too. A failed operation should leave the file and the recovered entries as they were, and should succeed when repeated with room available. A failed compaction should leave the old file in use.

The present `AFailedWriteLeavesNoPartOfItsRecord` test opens a journal, records one read, and then lowers the file size limit to 20 bytes past the current size. A second read fails with "File too large". The test then checks that the size is back where it was, and that a third read lands where it should. This is a sound test, but it only covers `Read`.

`Sent`, `Settled` and `Carried` also append one record each, and their failures matter at least as much. If a failed `Settled` took effect in memory, the entry would vanish although no record says so. If a failed `Sent` left a trace, an entry would look as if its charge might have reached the store. The header promises that a record is whole or absent, so the test should pin that for the four operations that append.

The present test also misses a second kind of trace. It reads the failed journal back only by reopening the file, which shows what the file holds. The journal also keeps live entries in memory, and `Compact` writes those. An implementation that applied the record to the live entries before writing it would pass today, because no compaction follows the failure in that test.

So I turn the test into a table with one row per operation. Every row starts from entry 1 in hand and entry 2 sent in batch `b1` at 100. The row holds the step that is to fail, plus the entries and next id expected once that step has finally gone through. Separate tests would repeat the same setup and checks four times, while the table keeps each row down to what differs.

The room left for the failing write has to change. 20 bytes are enough to cut a read in half, but a settled or carried record is probably 17 bytes: a 4-byte length, a kind, an 8-byte id and a 4-byte checksum. With 20 bytes of room it would simply succeed. I allow 8 bytes instead, which is just the length and the checksum without any body. That is too little for any record, yet it still makes the kernel write something before it refuses the rest.

Take the read row as an example. The step reads id 10 for "u1" with usage 5 and merges entry 1. It fails, and then a read of id 9 succeeds. Reopening must give entries 1, 2 and 9 with next id 10. If the failed read had left a trace, entry 1 would be gone, entry 10 would be present, or the next id would be 11. The present lines fail a read of id 2 that merges nothing and then write id 3, so they never check that a merge is undone, and they do not look at the next id.

Now take the settle row. `SettledStep(2)` fails, and entry 2 must still be sent in `b1` at 100 after reopening. The same failure is then provoked again in the reopened journal and followed by `Compact`, and the next opening must again give 1, 2 and 9. Only after that does the step run with room available, which leaves entries 1 and 9. The next id stays 10, since a settlement uses no new id.

I compare the whole file content after the first failure, not just its length. Equal length would not reveal earlier bytes that were overwritten, and `ReadFile` makes the stronger check cheap. The size that the journal reports is still checked against the same content, so the existing guarantee about `Size` is kept. The exact error text, with "write", the path and "File too large", is kept as well and now applies to every row.

Compaction needs its own test because its promise is different: on failure the journal goes on in the file it had. I settle entry 1 so that there is something to drop, then limit files to the length of `kHeader`. The new file can hold its header but no record, so `Compact` must fail. The old file must be unchanged byte for byte, and later records must land behind its earlier content.

I considered retrying the compaction in the same session, but I do not want to rest on how the unfinished file is treated between two attempts. Reopening is documented by the neighbouring test: it removes such a leftover. So the new test writes a batch and a read after the failure, reopens, checks that only "journal" is in the directory, and then compacts successfully from there. The error check asks only for "File too large", because the wording before it belongs to the compaction's own steps.

The creation of a journal can run out of room as well. With half of `kHeader` allowed, `Open` must return an error. The half header it may leave behind is a beginning of the format, which `ForeignFormat` explicitly does not treat as foreign. The next opening should therefore start an empty journal at the same path, with next id 1 and nothing moved aside, and a read made there must be recovered by a later opening.

Two small helpers carry the repetition. `failAtLimit` runs a step under a lowered limit and returns the error message. It restores the limit before it checks the result, because the limit applies to the whole process, and a failure report written to a file could otherwise be cut too. `expectRecovered` opens a journal, checks entries, next id and problems together, and hands the journal back so that the test can go on with it.

I leave one failure out deliberately: the case where the torn part cannot be cut off again. The file size limit does not stop a file from being shortened, so provoking it would need another mechanism, or a hook in the journal itself.

What these tests should pin down is the visible contract, not the order of calls inside the journal. After any of these failures the caller can rely on three things: the error is returned, the recovered state is the one from before, and the work can go on. The checks use only public operations, the file's content and the directory listing, so an implementation that keeps the contract can change underneath them.

@@ -1,4 +1,5 @@
-// The journal's records as Open replays them: each operation, compaction, and many writers.
+// The journal's records as Open replays them: each operation, compaction, writes that find no room,
+// and many writers.
 
 #include "journal/usage_journal.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::TempDirectory;
 
@@ -43,6 +45,32 @@
     std::string bytes(kHeader);
     for (const Record& record : records) AppendRecord(bytes, record);
     WriteFile(path, bytes);
+}
+
+// Runs `step`, which must fail, while no file can grow past `limit` bytes, and returns the message
+// of its error.
+std::string failAtLimit(UsageJournal& journal, const Step& step, std::uint64_t limit) {
+    Status status;
+    {
+        // Ends before the check, whose report may itself go to a file.
+        FileSizeLimit lowered(limit);
+        status = step(journal);
+    }
+    EXPECT_FALSE(status.has_value());
+    return status.has_value() ? "no error" : status.error().message;
+}
+
+// Opens the journal at `path` and checks what it recovers, without problems. Returns it for further
+// steps, or null when it cannot be opened.
+std::unique_ptr<UsageJournal> expectRecovered(const std::string& path,
+                                              const std::vector<Entry>& entries,
+                                              std::uint64_t nextId) {
+    auto journal = MustOpen(path);
+    if (journal == nullptr) return nullptr;
+    EXPECT_EQ(journal->Recovery().entries, entries);
+    EXPECT_EQ(journal->Recovery().nextId, nextId);
+    EXPECT_THAT(journal->Recovery().problems, IsEmpty());
+    return journal;
 }
 
 // Each case is replayed twice: from the records as the operations wrote them, and from those that
@@ -214,6 +242,26 @@
     EXPECT_EQ(journal->Size(), std::filesystem::file_size(path));
 }
 
+TEST(UsageJournal, AFailedCreationCanBeTriedAgain) {
+    TempDirectory dir;
+    const std::string path = dir.File("journal");
+    {
+        FileSizeLimit limit(kHeader.size() / 2);
+        auto failed = UsageJournal::Open(path);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_THAT(failed.error().message, HasSubstr("File too large"));
+    }
+    // Half a header is a journal never finished, not a foreign file to be moved aside.
+    auto journal = MustOpen(path);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_THAT(journal->Recovery().entries, IsEmpty());
+    EXPECT_EQ(journal->Recovery().nextId, 1u);
+    EXPECT_THAT(dir.Names(), ElementsAre("journal"));
+    Must(journal->Read(1, "u1", "k1", 1, {}));
+    journal.reset();
+    expectRecovered(path, {Entry{1, "u1", "k1", 1, kInHand}}, 2);
+}
+
 TEST(UsageJournal, OneProcessAtATime) {
     TempDirectory dir;
     const std::string path = dir.File("journal");
@@ -229,33 +277,64 @@
     EXPECT_NE(MustOpen(path), nullptr);
 }
 
+// Each operation fails for want of room, twice, and then goes through.
 TEST(UsageJournal, AFailedWriteLeavesNoPartOfItsRecord) {
-    TempDirectory dir;
-    const std::string path = dir.File("journal");
-    auto journal = MustOpen(path);
-    ASSERT_NE(journal, nullptr);
-    Must(journal->Read(1, "u1", "k1", 1, {}));
-    const std::uint64_t size = journal->Size();
-    {
-        // Half a record fits: the kernel writes that much, then refuses the rest.
-        FileSizeLimit limit(size + 20);
-        auto failed = journal->Read(2, "u2", "k2", 2, {});
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().message, "write " + path + ": File too large");
-    }
-    // The 20 bytes that did get written must be cut off again, in the journal's own count and in
-    // the file. Otherwise the next record would follow half a record and the replay would have to
-    // skip it.
-    EXPECT_EQ(journal->Size(), size);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    // Id 3 and not 2, so that the replay below would show any trace of the failed read.
-    Must(journal->Read(3, "u3", "k3", 3, {}));
-    journal.reset();
-
-    journal = MustOpen(path);
-    EXPECT_THAT(journal->Recovery().entries,
-                ElementsAre(Entry{1, "u1", "k1", 1, kInHand}, Entry{3, "u3", "k3", 3, kInHand}));
-    EXPECT_THAT(journal->Recovery().problems, IsEmpty());
+    struct Case {
+        std::string name;
+        Step step;
+        std::vector<Entry> done;  // the entries once the step has gone through
+        std::uint64_t nextId;     // the next id then
+    };
+    const std::string b1 = BatchId(1);
+    const std::string b2 = BatchId(2);
+    const Entry first{1, "u1", "k1", 1, kInHand};
+    const Entry second{2, "u2", "k2", 2, kSent, b1, 100};
+    const Entry later{9, "u9", "k9", 9, kInHand};
+    const std::vector<Entry> held = {first, second, later};
+    // The read has an id above that of `later`, so that the next id would show a trace of it.
+    const std::vector<Case> cases = {
+        {"read",
+         ReadStep(10, "u1", "k1", 5, {1}),
+         {second, later, {10, "u1", "k1", 5, kInHand}},
+         11},
+        {"sent", SentStep({1}, b2, 200), {{1, "u1", "k1", 1, kSent, b2, 200}, second, later}, 10},
+        {"settled", SettledStep(2), {first, later}, 10},
+        {"carried", CarriedStep(2), {first, {2, "u2", "k2", 2, kCarried}, later}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string path = dir.File("journal");
+        writeSteps(path, {ReadStep(1, "u1", "k1", 1), ReadStep(2, "u2", "k2", 2),
+                          SentStep({2}, b1, 100)});
+        auto journal = MustOpen(path);
+        ASSERT_NE(journal, nullptr);
+        const std::string before = ReadFile(path);
+        // A record's length and checksum alone take 8 bytes, so no record fits: the kernel writes
+        // that much, then refuses the rest.
+        EXPECT_EQ(failAtLimit(*journal, c.step, before.size() + 8),
+                  "write " + path + ": File too large");
+        // The 8 bytes that did get written must be cut off again, in the journal's own count and
+        // in the file. Otherwise the next record would follow part of a record and the replay
+        // would have to skip it.
+        EXPECT_EQ(journal->Size(), before.size());
+        EXPECT_EQ(ReadFile(path), before);
+        Must(journal->Read(9, "u9", "k9", 9, {}));
+        journal.reset();
+        journal = expectRecovered(path, held, 10);
+        ASSERT_NE(journal, nullptr);
+
+        // A compaction writes the entries kept in memory, which a failure must not change either.
+        failAtLimit(*journal, c.step, journal->Size() + 8);
+        Must(journal->Compact());
+        journal.reset();
+        journal = expectRecovered(path, held, 10);
+        ASSERT_NE(journal, nullptr);
+
+        Must(c.step(*journal));
+        journal.reset();
+        expectRecovered(path, c.done, c.nextId);
+    }
 }
 
 TEST(UsageJournalCompaction, ShrinksTheFileAndKeepsEveryEntry) {
@@ -351,6 +430,39 @@
     EXPECT_THAT(journal->Recovery().entries, ElementsAre(Entry{1, "u1", "k1", 1, kInHand}));
     // Opening removed the unfinished file and took the entry from the journal alone.
     EXPECT_THAT(dir.Names(), ElementsAre("journal"));
+}
+
+TEST(UsageJournalCompaction, AFailedCompactionGoesOnInTheOldFile) {
+    TempDirectory dir;
+    const std::string path = dir.File("journal");
+    auto journal = MustOpen(path);
+    ASSERT_NE(journal, nullptr);
+    Must(journal->Read(1, "u1", "k1", 1, {}));
+    Must(journal->Read(2, "u2", "k2", 2, {}));
+    Must(journal->Settled(1));
+    const std::string before = ReadFile(path);
+    const Step compact = [](UsageJournal& compacted) { return compacted.Compact(); };
+    // The new file has room for its header and for no record.
+    EXPECT_THAT(failAtLimit(*journal, compact, kHeader.size()), HasSubstr("File too large"));
+    EXPECT_EQ(journal->Size(), before.size());
+    EXPECT_EQ(ReadFile(path), before);
+
+    // Later records follow the earlier ones in the old file.
+    Must(journal->Sent(std::vector<std::uint64_t>{2}, BatchId(1), 100));
+    Must(journal->Read(3, "u3", "k3", 3, {}));
+    EXPECT_TRUE(ReadFile(path).starts_with(before));
+    EXPECT_EQ(journal->Size(), std::filesystem::file_size(path));
+    journal.reset();
+    const std::vector<Entry> entries = {{2, "u2", "k2", 2, kSent, BatchId(1), 100},
+                                        {3, "u3", "k3", 3, kInHand}};
+    journal = expectRecovered(path, entries, 4);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_THAT(dir.Names(), ElementsAre("journal"));
+
+    // With room again a compaction goes through.
+    Must(journal->Compact());
+    journal.reset();
+    expectRecovered(path, entries, 4);
 }
 
 TEST(UsageJournal, ManyWritersLeaveEveryRecordWhole) {
